The run control tests do not cover a Start over a search folder that is missing or is really a file. Check that such a Start is refused with one message, that focus goes to the folder box, and that the button reads 開始 again, so a mistyped folder stays harmless.

RunControl declares that it refuses a search folder that does not exist or is no folder, with a message and the focus on box 3, and it has Outcome::Refused for that ending. This is what a user meets after mistyping a path, so I want it pinned down here. One part cannot be observed with the fixture as it stands: its view is a plain testing::FakeView, whose FocusBox has an empty body, so a wrong focus target, or none at all, would go unnoticed.

The natural home for a focus record might be FakeView itself, but that class is shared test support and only this fixture needs the record. FakeView can be derived from and FocusBox is virtual, so a small nested FocusView that stores the last focused box is enough. It inherits everything else, so view keeps its name, its position before control and its existing members, and control{view, files} still binds to it as a RunView. I store the last box rather than a list of calls, because where the focus ends up is what matters to the user.

Two inputs cover the two halves of the rule. With u"/missing" after the root, nothing stands at the path. With u"/A.TXT", a regular file stands there, which a check for mere existence would let through. Today, a focus request for box 3 in either case leaves no trace in the view. With FocusView, focused_box goes from -1 to 3, which is kFolderBox. Because focused_box and messages are reset before each Start, the second case cannot pass on what the first one left behind.

The test should also pin that the outcome is Refused, that exactly one message appears, and that the button caption is 開始, since the caption decides whether the next click is a Start or a stop request. I leave the wording of the message unchecked, because the declared behaviour does not fix it. The run uses kModeLower, so A.TXT keeping its upper-case name at the end shows that the file given as a folder is not renamed.

@@ -42,7 +42,12 @@
     }
 
     testing::TempTree tree;
-    testing::FakeView view;
+    // A FakeView that also keeps which box was given the focus last (-1: none).
+    struct FocusView : testing::FakeView {
+        void FocusBox(int box) override { focused_box = box; }
+        int focused_box = -1;
+    };
+    FocusView view;
     folder::PosixFileServices files;
     RunControl control{view, files};
 };
@@ -101,6 +106,21 @@
     view.caption_log.clear();
     Start(kModeLower, "*", false, u"/ \u3000");
     EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"a.txt", "txt"}));
+}
+
+TEST_F(RunControlTest, SearchFolderThatIsMissingOrAFileIsRefused) {
+    tree.Create("A.TXT", "x");
+    for (const char16_t* after_root : {u"/missing", u"/A.TXT"}) {
+        SCOPED_TRACE(U8(after_root));
+        view.messages.clear();
+        view.focused_box = -1;
+        Start(kModeLower, "*", /*subfolders=*/false, after_root);
+        EXPECT_EQ(control.LastOutcome(), RunControl::Outcome::Refused);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.focused_box, kFolderBox);
+        EXPECT_EQ(U8(view.CaptionText(Caption::CmdRpl)), "開始");
+    }
+    EXPECT_EQ(tree.Names(), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_F(RunControlTest, TopFolderFirstThenCollectedFoldersInBlocks) {
